The hand-over tests for CQuorBaseClass switch coefficients only while no audio block is in progress. The case the double buffering exists for, a setter meeting a running block, is therefore never checked. Please cover it:

- a switch waits until the audio side takes the pending block or the block ends, including for a registered child;
- a held change neither waits nor becomes pending;
- the bypass value changes only with the block it belongs to.

Also run the module on a live audio thread, checking that gain, offset and mode arrive together, that preset changes stay back until the preset ends, and that a fade into bypass completes.

CQuorBaseClass keeps two coefficient blocks so that a setter can write one while the audio thread reads the other. The contract in its header is specific: the setter marks its block pending, the audio thread makes it current at the start of its next block, and the setter polls until the swap is done or no block is running. The tests in this file exercise the result of that hand-over, but not the meeting of the two threads.

The hold test shows the gap. It calls SwitchCoefs and checks that CurrentIndex and PendingIndex have not moved, but its running flag is 0, so a switch would have had nothing to wait for in any case. The bypass test does raise the running flag, yet it stops after reading ByPass as 1 and never lets the new value arrive. A fault in the waiting path would pass all of this.

I want two layers of coverage. The first puts the threads into a known order by hand, with a local running flag and a second thread that only calls SwitchCoefs. The second runs the module on the simulated audio thread of EffectChainHarness, where the order is left to the scheduler. The first layer says exactly which step is wrong when it fails, and the second covers interleavings I would not think to write down.

For the hand-driven layer, the test thread plays the audio side. With the running flag at 1 it waits until PendingIndex equals the index that was written, which proves the setter has reached its hand-over. At that moment the setter cannot have finished, because the flag is still up and nobody has switched. The checks for an unfinished setter and an unchanged CurrentIndex are therefore deterministic and need no guessed sleep.

Take a gain of 0.25 written into the prepare block of a freshly initialised module. While the setter waits, the live gain must still be the zero-fill, 0. After one CallSwitchOperation from the test thread, the setter must return, CurrentIndex must be the written index, and both blocks must hold 0.25. The second block matters because the setter copies the coefficients back, and the next setter call starts from that copy.

The wait has a second way out, which is the end of the block. If the audio side clears the flag without having switched, the setter has to complete the swap itself. I give that its own test instead of folding it into the first, since an implementation could get one exit right and leave the other hanging or leave the old block live.

A registered child needs the same treatment, because its coefficients are handed over through its owner. I wait for both the owner and the child to be pending before switching, as the two marks are separate stores and I should not assume which one becomes visible first. A child gain of 7 must stay out of the child's live block until the owner's switch operation runs, and must be in both of the child's blocks afterwards.

The hold and bypass checks can grow in place. In the hold test, raising the running flag and calling SwitchCoefs again on the test's own thread shows that a held setter returns with the indices unmoved. In the bypass test, the prepare value is 0 and the current one is 1, so ByPass reads 1 during a block. It must still read 1 after PendCoefs and become 0 only after the switch operation.

A waiting thread can turn a failed assertion into a hang, or into a terminate call when a joinable std::thread is destroyed. The small thread wrapper handles this by clearing the running flag in its destructor before joining, which releases a setter that is still polling. Its done flag is declared before the thread, so it is constructed before the lambda can store to it. The polling helper gives up after 30 seconds, a bound meant only for a real failure.

For the live thread I need the kernel to recognise a mixed state. Writing one number into both gain and offset, and its parity into the mode, makes that cheap. Stamp 2 means gain 2, offset 2 and mode 0, while stamp 3 means gain 3, offset 3 and mode 1. If the kernel ever sees gain 3 with offset 2, or mode 0 with gain 3, it counts a mixed frame. Checking the output samples instead would be weaker, because only one of the two fields takes part in each mode.

Those observations cross threads, so the last stamp, the mixed count and the kernel frame count are atomics. No gtest assertion runs inside the kernel, because it executes on the audio thread and should stay free of that machinery. I switch off real-time pacing, so that blocks follow one another at once and a setter usually meets a running block instead of the idle time between two blocks. Each stamp from 2 to 200 has to reach the kernel before the next is written, so a lost hand-over cannot be hidden by a later one.

The preset case uses the harness's own begin and end calls. With stamp 1 live, stamps 2, 3 and 4 are written and switched while the preset is open. After four more blocks the kernel must still report 1, and once the preset ends it must reach 4. Waiting for blocks is important here, because otherwise the check for stamp 1 could succeed simply because no block had run yet.

The fade needs looser timing but can still be exact about its end. At 48000 Hz the gain falls by a factor of exp(-1/240) per frame, so going from 1 to 1e-5 takes about 2763 frames, and I require at least 2762 kernel frames. There is no upper bound, since the kernel may also run for some frames before the fade begins. Once IsXfadeActive is false, the kernel count must stay fixed over four further blocks, which shows that the module really is bypassed. I do not assert that the fade is active right after SwitchCoefs, because an unpaced audio thread could already have finished it.

I leave the bundle hand-over during a running block alone, since its header comment does not say how it waits, and a test would have to guess. The record layout and the existing runner stay as they are, with the watching runner wrapping the plain one. The additions need only atomic, chrono and thread from the standard library.

@@ -5,12 +5,18 @@
  * module in EffectChainHarness to check whether the chain picks the kernel or processByPass.
  * Allocation failure is simulated by installing an allocator that returns null around a single
  * Init, with level-0 trace messages captured.
+ * Hand-overs that meet a running block are tested twice: step by step, with SwitchCoefs on a second
+ * thread and the test playing the audio side, and in the RunningChain fixture, on the harness's
+ * simulated audio thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QuorBaseClass.h"
@@ -43,6 +49,13 @@
   void SetOffset(float o) {
     if (auto* r = PrepareCoefs<Record>()) r->offset = o;
   }
+  // Writes one number into everything a hand-over carries to the kernel: both fields and, by its
+  // parity, the mode. RunWatched can then tell a mixed state from a whole one.
+  void SetStamp(uint32_t stamp) {
+    SetGain(static_cast<float>(stamp));
+    SetOffset(static_cast<float>(stamp));
+    SetPrepareMode(stamp % 2);
+  }
   // A bypass setter as modules write them: value and fade direction together.
   void SetBypass(int bypass) {
     SetPrepareBypass(bypass);
@@ -64,12 +77,60 @@
   // Indexed by the current mode: 0 scales, 1 adds the offset.
   Kernel m_Kernels[2] = {&ScaleModule::Scale, &ScaleModule::Offset};
 
+  // What RunWatched saw; atomic because the kernel runs on the audio thread.
+  std::atomic<uint32_t> m_LastStamp{0};
+  std::atomic<uint32_t> m_MixedFrames{0};
+  std::atomic<uint64_t> m_KernelFrames{0};
+
+  // Run, plus a record of the stamp in use and of frames whose gain, offset and mode disagree.
+  static void RunWatched(CQuorBaseClass& m, uint32_t mode, float* in, float* out, uint32_t frames) {
+    auto& s = static_cast<ScaleModule&>(m);
+    const auto* r = s.CurrentCoefs<Record>();
+    const auto stamp = static_cast<uint32_t>(r->gain);
+    if (r->gain != r->offset || mode != stamp % 2) s.m_MixedFrames.fetch_add(frames);
+    Run(m, mode, in, out, frames);
+    s.m_LastStamp.store(stamp);
+    s.m_KernelFrames.fetch_add(frames);
+  }
+
   static void Run(CQuorBaseClass& m, uint32_t mode, float* in, float* out, uint32_t frames) {
     auto& s = static_cast<ScaleModule&>(m);
     // Two floats per frame: the kernels assume stereo interleaving, matching the harness's default
     // of two channels.
     for (uint32_t f = 0; f < frames; ++f) (s.*(s.m_Kernels[mode]))(in + 2 * f, out + 2 * f);
   }
+};
+
+// Polls until the condition holds; false after 30 s, which only a real failure reaches.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Calls SwitchCoefs on a second thread. The destructor clears the running flag before it joins, so
+// a failed check cannot leave the setter waiting.
+class SetterThread {
+ public:
+  SetterThread(CQuorBaseClass& m, DoubleBufferFlag& running)
+      : m_running(running), m_thread([this, &m] {
+          m.SwitchCoefs();
+          m_done.store(true);
+        }) {}
+  ~SetterThread() {
+    m_running.store(0);
+    m_thread.join();
+  }
+  bool IsDone() const { return m_done.load(); }
+
+ private:
+  DoubleBufferFlag& m_running;
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // last, so that m_done exists when the thread starts
 };
 
 TEST(BaseClass, ConstructorDefaults) {
@@ -172,6 +233,39 @@
   EXPECT_FLOAT_EQ(m.PrepareCoefs<Record>()->gain, 0.25f);
 }
 
+// How a running block lets go of a waiting setter: by switching, or by ending without a switch.
+class SwitchDuringABlock : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SwitchDuringABlock, WaitsAndThenLeavesTheNewBlockCurrent) {
+  const bool audioSideSwitches = GetParam();
+  ScaleModule m;
+  m.Init(48000.0f, kInitFirst);
+  DoubleBufferFlag running{0};
+  DoubleBufferFlag hold{0};
+  m.SetDoubleBufferFlags(&running, &hold);
+  m.EnableDoubleBuffer();
+  const uint32_t live = m.CurrentIndex();
+  const uint32_t written = m.PrepareIndex();
+  m.SetGain(0.25f);
+  running.store(1);
+  SetterThread setter(m, running);
+  ASSERT_TRUE(WaitUntil([&] { return m.PendingIndex() == written; }));
+  // The block is pending, but running is 1 and nobody has switched, so the setter cannot be done.
+  EXPECT_FALSE(setter.IsDone());
+  EXPECT_EQ(m.CurrentIndex(), live);
+  EXPECT_FLOAT_EQ(m.CurrentCoefs<Record>()->gain, 0.0f * 0.25f);
+  if (audioSideSwitches)
+    m.CallSwitchOperation();
+  else
+    running.store(0);
+  ASSERT_TRUE(WaitUntil([&] { return setter.IsDone(); }));
+  EXPECT_EQ(m.CurrentIndex(), written);
+  EXPECT_FLOAT_EQ(m.CurrentCoefs<Record>()->gain, 0.25f);
+  EXPECT_FLOAT_EQ(m.PrepareCoefs<Record>()->gain, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseClass, SwitchDuringABlock, ::testing::Bool());
+
 TEST(BaseClass, HoldFlagKeepsTheChangeInThePrepareBlock) {
   ScaleModule m;
   m.Init(48000.0f, kInitFirst);
@@ -184,6 +278,11 @@
   m.SetGain(2.0f);
   // With hold at 1 the switch is skipped, so the indices are unchanged and the live gain stays at
   // the zero-fill.
+  m.SwitchCoefs();
+  EXPECT_EQ(m.CurrentIndex(), current);
+  EXPECT_EQ(m.PendingIndex(), pending);
+  // The same holds during a block: the held setter returns without waiting for the audio side.
+  running.store(1);
   m.SwitchCoefs();
   EXPECT_EQ(m.CurrentIndex(), current);
   EXPECT_EQ(m.PendingIndex(), pending);
@@ -216,6 +315,11 @@
   EXPECT_EQ(static_cast<int>(m.ByPass()), 0);
   running.store(1);
   EXPECT_EQ(static_cast<int>(m.ByPass()), 1);
+  // Pending alone does not change the value a running block sees; the switch does.
+  m.PendCoefs();
+  EXPECT_EQ(static_cast<int>(m.ByPass()), 1);
+  m.CallSwitchOperation();
+  EXPECT_EQ(static_cast<int>(m.ByPass()), 0);
 }
 
 TEST(BaseClass, RegisteringNullChangesNothingAndChildrenKeepTheirOrder) {
@@ -267,6 +371,33 @@
   EXPECT_EQ(child.CurrentIndex(), owner.CurrentIndex());
 }
 
+TEST(BaseClass, ChildrenStayOnTheirLiveBlockUntilTheOwnerSwitchesDuringABlock) {
+  ScaleModule owner;
+  ScaleModule child;
+  owner.Init(48000.0f, kInitFirst);
+  child.Init(48000.0f, kInitFirst);
+  owner.RegisterChildToFatherDoubleBuffer(&child);
+  DoubleBufferFlag running{0};
+  DoubleBufferFlag hold{0};
+  owner.SetDoubleBufferFlags(&running, &hold);
+  owner.EnableDoubleBuffer();
+  const uint32_t ownerWritten = owner.PrepareIndex();
+  const uint32_t childWritten = child.PrepareIndex();
+  child.SetGain(7.0f);
+  running.store(1);
+  SetterThread setter(owner, running);
+  // Owner and child are marked one after the other, so wait for both marks.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return owner.PendingIndex() == ownerWritten && child.PendingIndex() == childWritten; }));
+  EXPECT_FALSE(setter.IsDone());
+  EXPECT_FLOAT_EQ(child.CurrentCoefs<Record>()->gain, 0.0f);
+  owner.CallSwitchOperation();
+  ASSERT_TRUE(WaitUntil([&] { return setter.IsDone(); }));
+  EXPECT_EQ(child.CurrentIndex(), childWritten);
+  EXPECT_FLOAT_EQ(child.CurrentCoefs<Record>()->gain, 7.0f);
+  EXPECT_FLOAT_EQ(child.PrepareCoefs<Record>()->gain, 7.0f);
+}
+
 TEST(BaseClass, ReleaseFreesTheWholeChain) {
   ScaleModule owner;
   ScaleModule child;
@@ -494,6 +625,72 @@
   EXPECT_EQ(guard.count(), 0u);
 }
 
+// ---- hand-over to a running audio thread ------------------------------------------------
+
+class RunningChain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m.Init(48000.0f, kInitFirst);
+    chain.Register(m, &ScaleModule::RunWatched);
+    chain.InitDoubleBufferForAllModules();
+    chain.EnableDoubleBufferForAllModules();
+    m.SetStamp(1);
+    m.SetBypass(0);
+    m.SwitchCoefs();
+    kelto::dsp::testing::AudioThreadOptions options;
+    // Blocks follow one another at once, so a setter usually meets a running one.
+    options.realTimePace = false;
+    ASSERT_TRUE(chain.StartAudioThread(options));
+    ASSERT_TRUE(AwaitStamp(1));
+  }
+  void TearDown() override { chain.StopAudioThread(); }
+  bool AwaitStamp(uint32_t stamp) {
+    return WaitUntil([&] { return m.m_LastStamp.load() == stamp; });
+  }
+  bool AwaitBlocks(uint64_t count) {
+    const uint64_t goal = chain.BlocksProcessed() + count;
+    return WaitUntil([&] { return chain.BlocksProcessed() >= goal; });
+  }
+  ScaleModule m;
+  EffectChainHarness chain;
+};
+
+TEST_F(RunningChain, EachHandOverReachesTheKernelInOnePiece) {
+  for (uint32_t stamp = 2; stamp <= 200; ++stamp) {
+    m.SetStamp(stamp);
+    m.SwitchCoefs();
+    ASSERT_TRUE(AwaitStamp(stamp)) << stamp;
+  }
+  EXPECT_EQ(m.m_MixedFrames.load(), 0u);
+}
+
+TEST_F(RunningChain, PresetChangesReachTheKernelWhenThePresetEnds) {
+  chain.SetBeforeAndAfterPreset(true);
+  for (uint32_t stamp = 2; stamp <= 4; ++stamp) {
+    m.SetStamp(stamp);
+    m.SwitchCoefs();
+  }
+  ASSERT_TRUE(AwaitBlocks(4));
+  EXPECT_EQ(m.m_LastStamp.load(), 1u);
+  chain.SetBeforeAndAfterPreset(false);
+  EXPECT_TRUE(AwaitStamp(4));
+  EXPECT_EQ(m.m_MixedFrames.load(), 0u);
+}
+
+TEST_F(RunningChain, CrossFadeIntoBypassRunsTheKernelForTheWholeFade) {
+  m.SetXfade(1, false);  // gain 1.0
+  const uint64_t before = m.m_KernelFrames.load();
+  m.SetBypass(1);
+  m.SwitchCoefs();
+  ASSERT_TRUE(WaitUntil([&] { return !m.IsXfadeActive(); }));
+  const uint64_t after = m.m_KernelFrames.load();
+  // 240 · ln(1e5) = 2763.1 frames of fade; the kernel may also have run before it began.
+  EXPECT_GE(after - before, 2762u);
+  // Then processByPass takes over and the kernel is not called again.
+  ASSERT_TRUE(AwaitBlocks(4));
+  EXPECT_EQ(m.m_KernelFrames.load(), after);
+}
+
 // ---- allocation failure -------------------------------------------------------------------
 
 // Messages of level 0 (errors), as a host tracing at level 0 would write them.
